UpdcomUtilsGetHexDigest is harder to follow than its job warrants. It sets up a temporary pool, builds the finished text there and then copies it unchanged into the caller's pool. The piecewise hashing and the digit formatting are spelled out in the same body, so the main sequence is hard to see. Simplify the function so that the digest text is produced once, where the caller needs it, and each step reads clearly. Callers must get the same lowercase text and the same status for a given problem, and *result must still be set only on success.

UpdcomUtilsGetHexDigest does something small: hash a text, write the digest as hexadecimal, and hand the result over in the caller's pool. The present body surrounds that with machinery. It creates a child pool, wraps it in a UpdComPoolPtr, allocates a buffer from it, formats into that buffer, and then calls apr_pstrmemdup to put the same characters into pool. The buffer and the copy have the same contents and the same size, so the first of them serves no purpose.

A scratch pool pays off when intermediate data is larger than the result, or when a failure halfway would leave half-built data in the caller's pool. Neither applies here. The size is computed as 2 * length + 1 before anything is written, which is exactly the size of the final text. The formatting after the allocation has no failure path either. The only thing that can fail after it is the apr_pstrmemdup call, and that call exists only because of the scratch pool.

So I allocate the text directly from pool and store that pointer in *result. The allocation comes after hash creation, after all updates and after the check for a null digest. Each of those early returns therefore happens before this function has taken any memory from the caller's pool. That keeps the one property the scratch pool could have been protecting, namely that a failed call leaves no leftover text behind in pool.

The alternative suggested by the code is to keep the child pool and only tidy the formatting. I reject it because the pool is the larger part of the noise: it needs its own creation check, its own owning handle and a second out-of-memory check for the copy. Creating a pool for a 33-byte text probably also costs more than the text itself, although readability is the main reason here, not speed.

The second source of clutter is the update loop. UpdComHashUpdate takes an int32_t length, so a text longer than INT32_MAX bytes has to go in pieces, and that logic keeps a moving pointer, a remaining count and a piece size in the main body. None of these names matter once the loop ends. I move the loop into a file-local HashText that returns the first non-zero status or 0. The caller then has one call and one check, the same shape it already uses for UpdComHashCreate.

The arithmetic in that loop stays as it is. A text of 3000000000 bytes is still hashed as one piece of 2147483647 bytes and a second of 852516353 bytes, and the cast to int32_t is safe for both. An empty text still gives a remaining count of 0, so UpdComHashUpdate is not called and the function goes straight on to UpdComHashFinal. Since HashText receives its own copy of the text pointer, it can advance that parameter directly and does not need the separate rest variable.

The third piece is the formatting. Today each byte goes through std::snprintf with a size of 3, which writes two digits and a terminator that the next call overwrites, and then one more statement writes the terminator at 2 * length. That is correct but needs a comment to explain the overwriting. A small WriteHex can take the high and low half of each byte as indexes into a table of sixteen lowercase digits and write one terminator at the end. Its comment states the buffer size it needs, and the caller allocates exactly that.

Take an empty text with MD5. Its digest starts with the bytes 0xd4, 0x1d, 0x8c, 0xd9, 0x8f and 0x00. Under the present lines the first byte is formatted as "d4" at offset 0 and the sixth as "00" at offset 10, and the whole text is d41d8cd98f00b204e9800998ecf8427e, first in the scratch pool and then again in pool. Under the new lines 0xd4 gives the indexes 13 and 4, so 'd' and '4' are written. The byte 0x00 gives index 0 twice, so its leading zero is kept. The 32 characters are identical, and they are written once, into the 33 bytes that *result points to.

The text "abc" shows the same for a non-empty input. HashText makes a single update with length 3, and the result is 900150983cd24fb0d6963f7d28e17f72 both before and after. Indexing is safe for bytes of 0x80 and above because the digest is unsigned char, so the shift by 4 cannot produce a negative value and the index is always between 0 and 15.

Status codes keep their meaning. Missing arguments and a null digest still give UPDCOM_ERR_ARG, and the statuses of UpdComHashCreate and UpdComHashUpdate are still passed through. Running out of memory still gives UPDCOM_ERR_NOMEM, except that this function now has one allocation of its own to check instead of the pool creation, the buffer and the copy. In all these cases *result is left untouched, because it is assigned only after the text is complete. The client that hashes its password text through this function, and the unit tests that expect 0, need no adjustment.

The includes and the opening comment have to follow. UpdComPool.h, apr_strings.h and cstdio served only the child pool, the copy and the snprintf call, so they go, and apr_pools.h is named directly for apr_palloc. The opening comment currently promises a scratch child pool and a copy, which becomes false, so it now says that the digest is formatted directly in the caller's pool. HashPtr stays, since the hash object owns the digest until it is destroyed and WriteHex reads the digest before the function returns.

For tests, the known digests of an empty text and of "abc" pin down the formatting, with the empty text covering a zero byte and bytes with the high bit set. A call with an unsupported algorithm should still return UPDCOM_ERR_HASH and leave *result as it was. A text above INT32_MAX bytes is too large for an ordinary unit test, so keeping the loop's arithmetic unchanged is the safer choice there.

@@ -1,18 +1,16 @@
 /*
  * In-place helpers for NUL-terminated text, hexadecimal decoding, and hashing text into a
  * lowercase hex digest. The character helpers scan or edit the caller's buffer, return pointers
- * into it and treat null input as a no-op. UpdcomUtilsGetHexDigest hashes in chunks, formats the
- * digest in a scratch child pool and copies only the finished text into the caller's pool.
+ * into it and treat null input as a no-op. UpdcomUtilsGetHexDigest hashes in chunks and formats
+ * the digest directly in the caller's pool, in a buffer of exactly the needed size.
  */
 #include "UpdComHash.h"
-#include "UpdComPool.h"
 #include "UpdComStatus.h"
 #include "UpdComUtils.h"
 
-#include <apr_strings.h>
+#include <apr_pools.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +26,32 @@
 // strchr matches the set's own terminator when given '\0', hence the first test.
 bool InSet(char c, const char *set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The update takes a signed 32-bit length, so a longer text goes in pieces. Pieces never exceed
+// INT32_MAX, so the cast cannot overflow; an empty text hashes nothing.
+int HashText(UpdComHash *hash, const char *text) {
+    std::size_t remaining = std::strlen(text);
+    while (remaining > 0) {
+        std::size_t piece = remaining < INT32_MAX ? remaining : INT32_MAX;
+        int rv = UpdComHashUpdate(hash, text, static_cast<int32_t>(piece));
+        if (rv != 0) {
+            return rv;
+        }
+        text += piece;
+        remaining -= piece;
+    }
+    return 0;
+}
+
+// Writes two lowercase digits per byte and a terminator, so out needs 2 * length + 1 characters.
+void WriteHex(const unsigned char *bytes, std::size_t length, char *out) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0f];
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -130,12 +154,6 @@
     if (text == nullptr || result == nullptr || pool == nullptr) {
         return UPDCOM_ERR_ARG;
     }
-    apr_pool_t *rawPool = nullptr;
-    if (apr_pool_create(&rawPool, pool) != APR_SUCCESS) {
-        return UPDCOM_ERR_NOMEM;
-    }
-    UpdComPoolPtr scratchPool(rawPool);
-
     UpdComHash *rawHash = nullptr;
     int rv = UpdComHashCreate(&rawHash, algorithm);
     if (rv != 0) {
@@ -143,19 +161,9 @@
     }
     HashPtr hash(rawHash);
 
-    // The update takes a signed 32-bit length, so a longer text goes in pieces.
-    const char *rest = text;
-    std::size_t remaining = std::strlen(text);
-    while (remaining > 0) {
-        // Pieces never exceed INT32_MAX, so the cast cannot overflow; an empty text hashes
-        // nothing.
-        std::size_t piece = remaining < INT32_MAX ? remaining : INT32_MAX;
-        rv = UpdComHashUpdate(hash.get(), rest, static_cast<int32_t>(piece));
-        if (rv != 0) {
-            return rv;
-        }
-        rest += piece;
-        remaining -= piece;
+    rv = HashText(hash.get(), text);
+    if (rv != 0) {
+        return rv;
     }
 
     unsigned char *digest = nullptr;
@@ -165,21 +173,11 @@
         return UPDCOM_ERR_ARG;
     }
     // Two characters per byte plus the terminator: a 16-byte digest needs 33 bytes.
-    std::size_t size = 2 * std::size_t{length} + 1;
-    auto *hex = static_cast<char *>(apr_palloc(scratchPool.get(), size));
+    auto *hex = static_cast<char *>(apr_palloc(pool, 2 * std::size_t{length} + 1));
     if (hex == nullptr) {
         return UPDCOM_ERR_NOMEM;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        // Each call writes two digits and a terminator that the next call overwrites.
-        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
-    }
-    hex[2 * length] = '\0';
-
-    char *copy = apr_pstrmemdup(pool, hex, 2 * std::size_t{length});
-    if (copy == nullptr) {
-        return UPDCOM_ERR_NOMEM;
-    }
-    *result = copy;
+    WriteHex(digest, length, hex);
+    *result = hex;
     return 0;
 }
